The corner threshold `thres_angle` applies to feature lines and to the mesh boundary alike. A boundary often needs a different sensitivity from the creases inside the surface, but tuning one today also reclassifies the other, and so changes which vertices are pinned to integer points.

Please let `cal_base_data` read an optional `thres_angle_boundary`, in degrees, for vertices between two boundary edges. Without it, results and output must stay as they are. A value that is not a number should fail like a bad `thres_angle`, with the offending option named. `set_vert_type` keeps its single angle.

`cal_base_data` reads one number, `thres_angle`, with a default of 100 degrees, and hands it to `set_vert_type`. That function turns it into one cosine `c` and uses `c` in two tests. The first compares the directions of a vertex's two line edges. The second, made only when frames are given, compares the chords along the boundary and can turn a corner back into 'b'. Neither test distinguishes a crease inside the surface from the rim of the surface.

That matters because the two kinds of line usually carry different information. A boundary may come from a cut or a scan, and a feature line from a detector or from the user. Someone who wants blunter boundary bends to count as corners has to raise `thres_angle`, and then feature bends of the same angle become corners as well. As a corner is pinned to an integer point, the unwanted ones over-constrain the solve.

A concrete case shows the coupling. Take a boundary bend and a feature bend, both of 120 degrees, whose cosine is -0.5. With the default, `c` is about -0.17, so -0.5 > -0.17 is false and neither bend is a corner. With `thres_angle` at 130, `c` is about -0.64 and both bends pass the edge test. No value of the single option makes the boundary bend a corner and leaves the feature bend alone.

I add an optional `thres_angle_boundary`, which falls back to whatever `thres_angle` turns out to be, not to a fixed 100. A user who already sets `thres_angle` to 80 therefore keeps 80 on the boundary too. When the new option is absent, both angles are the same double, both cosines are equal, and each comparison gives the result it gives now.

With `thres_angle` left at 100 and `thres_angle_boundary` at 130, the example separates. The boundary bend is tested against about -0.64 and passes the edge test, while the feature bend is tested against about -0.17 and stays a feature vertex. The other direction works too. With `thres_angle_boundary` at 80, a 90-degree boundary turn has cosine 0, which is not above cos 80, about 0.17, so it stays 'b', although today it passes the edge test.

The chord test has to use the boundary angle as well. It runs only for vertices that have boundary neighbours in `next`, so it is purely a boundary matter. If it kept the feature angle, the 120-degree bend would pass the edge test at 130, and then, with straight sides whose chords also have cosine -0.5, it would fall back to 'b' against -0.17. The option would then appear to do nothing whenever frames are supplied, and `cal_base_data` always supplies them.

For the edge test I need a rule for which angle applies. The two entries in `lines` are at hand there, so the boundary angle applies exactly when both of them have type 'b'. If either one is a feature edge, `thres_angle` applies as before. I prefer this to looking at `vert_type[v]`, because that entry is a single letter and says nothing about the second edge. It also agrees with the chord test, whose lines are ended by feature edges.

The signature of `set_vert_type` is declared in the header, and other parts of the program call it with one angle, so I leave it alone. The present body moves into a file-local function that takes both angles in a small struct, and `set_vert_type` becomes a call that passes its angle twice. Running `set_vert_type` twice with different angles and merging the results would avoid the helper, but it would repeat the whole classification and could print the short-edge error twice. Because `cal_base_data` is defined earlier than the body, the helper needs a declaration near the top, in the unnamed namespace.

One consequence deserves to be stated plainly. The reoptimization code calls `set_vert_type` itself with a single angle, so it keeps judging boundary and feature lines alike. Whether it should honour the new option too is a separate decision for that code, and it would probably need a wider public signature. I keep this change to the classification that `cal_base_data` makes.

Error handling needs a little care, since two reads now share one `try` block and the present message has `thres_angle` written into it. I keep the name of the option being read in a variable, so the message names the right one. For `thres_angle` the text comes out identical to today's. For a `thres_angle_boundary` of "abc" it names that option, and the return value is `base_data_code::vert_types` in both cases.

On the console, the line "-- thres angle for corner: " stays as it is and prints `thres_angle`. I print a second line for the boundary only when its angle differs, so a run without the option produces exactly the output it produces now. Nor do I add a range check: `thres_angle` is passed to the cosine unchecked today, and treating the new option more strictly than the old one would be odd.

A test should pin down the fallback first: with only `thres_angle` set, the vertex types must equal those from setting both options to the same number. Next comes a mesh with a boundary bend and a feature bend of the same angle, where changing only `thres_angle_boundary` changes only the boundary vertex. That test should go through `cal_base_data` with frames whose lengths suit the mesh, so that the chord test is exercised as well. A last case passes a non-numeric `thres_angle_boundary` and expects 919, the value of `vert_types`.

@@ -48,6 +48,17 @@
 // Records (v, f) -> k unless the key is present.
 void record(vert_face_align& vf_ref, size_t v, size_t f, size_t k) { vf_ref.emplace(std::make_pair(v, f), k); }
 
+// The angles in degrees below which the two line edges of a vertex make it a corner.
+struct corner_angles {
+  double line;      // at least one of the two is a feature edge
+  double boundary;  // both are boundary edges
+};
+
+// set_vert_type with an angle of its own for the vertices between two boundary edges; defined with
+// set_vert_type below.
+int set_vert_type_by_angles(const tri_mesh& mesh, const std::vector<char>& edge_type, const corner_angles& thres,
+                            std::vector<char>& vert_type, const dmat* frames);
+
 // The jump types J of the frames F across the half-edges. 0, 922 or 925.
 int jump_types(const tri_mesh& mesh, const std::vector<char>& edge_type, const dmat& F, idmat& J)
 {
@@ -81,17 +92,24 @@
 {
   tolv::surf_feature::set_mesh_edge_type(mesh, feature_edges, edge_type);
 
-  double thres_angle = 100.0;
+  // thres_angle_boundary is the corner angle between two boundary edges; without it thres_angle
+  // holds there too.
+  corner_angles thres = {100.0, 100.0};
+  const char* option = "thres_angle";
   try {
-    // option_double throws ptree_bad_data for a value that is not a number; it is reported and
-    // returned as the vertex-type failure.
-    thres_angle = pelmora::option_double(pt, "thres_angle", 100.0);
+    // option_double throws ptree_bad_data for a value that is not a number; it is reported under
+    // the name of the option being read and returned as the vertex-type failure.
+    thres.line = pelmora::option_double(pt, option, 100.0);
+    option = "thres_angle_boundary";
+    thres.boundary = pelmora::option_double(pt, option, thres.line);
   } catch (const boost::property_tree::ptree_bad_data& e) {
-    std::cerr << "-- [ ERROR ] thres_angle is not a number: " << e.data<std::string>() << std::endl;
+    std::cerr << "-- [ ERROR ] " << option << " is not a number: " << e.data<std::string>() << std::endl;
     return base_data_code::vert_types;
   }
-  std::cout << "-- thres angle for corner: " << thres_angle << std::endl;
-  if (set_vert_type(mesh, edge_type, thres_angle, vert_type, &F) != 0) return base_data_code::vert_types;
+  std::cout << "-- thres angle for corner: " << thres.line << std::endl;
+  if (thres.boundary != thres.line)
+    std::cout << "-- thres angle for boundary corner: " << thres.boundary << std::endl;
+  if (set_vert_type_by_angles(mesh, edge_type, thres, vert_type, &F) != 0) return base_data_code::vert_types;
 
   return jump_types(mesh, edge_type, F, J);
 }
@@ -148,10 +166,8 @@
     if (next[v][0] == tolv::mesh::NO_NEIGHBOUR) reach[v] = 0;
 }
 
-}  // namespace
-
-int set_vert_type(const tri_mesh& mesh, const std::vector<char>& edge_type, double thres_angle,
-                  std::vector<char>& vert_type, const dmat* frames)
+int set_vert_type_by_angles(const tri_mesh& mesh, const std::vector<char>& edge_type, const corner_angles& thres,
+                            std::vector<char>& vert_type, const dmat* frames)
 {
   const size_t nv = mesh.verts_num, ne = mesh.edges_num;
   const auto& target = mesh.halfedge_target;
@@ -160,9 +176,10 @@
   for (size_t e = 0; e < ne; ++e)
     if (on_line(edge_type[e])) vert_type[target[2 * e]] = vert_type[target[2 * e + 1]] = edge_type[e];
 
-  // An angle below thres_angle means a cosine above c: for 100 degrees c is about -0.17, so a
-  // 90-degree turn (cosine 0) is a corner and a straight run (cosine -1) is not.
-  const double c = std::cos(thres_angle / 180.0 * pi);
+  // An angle below the threshold means a cosine above the threshold's: for 100 degrees that is
+  // about -0.17, so a 90-degree turn (cosine 0) is a corner and a straight run (cosine -1) is not.
+  const double c_line = std::cos(thres.line / 180.0 * pi);
+  const double c_boundary = std::cos(thres.boundary / 180.0 * pi);
   // Only edge types are read below, so corners set here do not affect later
   // vertices.
   std::vector<size_t> lines;
@@ -205,7 +222,9 @@
       }
       continue;
     }
-    if (tolv::mesh::vec3::dot(a, b) / (la * lb) > c) vert_type[v] = 'c';
+    // The boundary's own angle holds only where both edges are boundary edges.
+    const bool boundary = edge_type[lines[0]] == 'b' && edge_type[lines[1]] == 'b';
+    if (tolv::mesh::vec3::dot(a, b) / (la * lb) > (boundary ? c_boundary : c_line)) vert_type[v] = 'c';
   }
   // Boundary corners of jagged boundaries that the quads do not see.
   if (frames != nullptr && static_cast<size_t>(frames->size()) == 6 * mesh.faces_num) {
@@ -213,10 +232,10 @@
     std::vector<double> reach;
     boundary_lines(mesh, edge_type, *frames, next, reach);
     // A corner with boundary neighbours falls back to 'b' when the chords a quad edge away on
-    // either side do not meet more sharply than the threshold; a NaN cosine falls back too.
+    // either side do not meet more sharply than the boundary's angle; a NaN cosine falls back too.
     for (size_t v = 0; v < nv; ++v)
       if (vert_type[v] == 'c' && next[v][0] != tolv::mesh::NO_NEIGHBOUR &&
-          !(tolv::mesh::chord_cosine(mesh.verts->data(), next, v, reach[v]) > c))
+          !(tolv::mesh::chord_cosine(mesh.verts->data(), next, v, reach[v]) > c_boundary))
         vert_type[v] = 'b';
   }
   // The error is returned only after all vertex types are set.
@@ -229,6 +248,15 @@
     return base_data_code::short_edges;
   }
   return 0;
+}
+
+}  // namespace
+
+// One angle for feature and boundary lines alike; cal_base_data can give the boundary its own.
+int set_vert_type(const tri_mesh& mesh, const std::vector<char>& edge_type, double thres_angle,
+                  std::vector<char>& vert_type, const dmat* frames)
+{
+  return set_vert_type_by_angles(mesh, edge_type, {thres_angle, thres_angle}, vert_type, frames);
 }
 
 int set_vert_reference_faces(const tri_mesh& mesh, std::vector<size_t>& ref)
